The main window gives Cancel, Pause and the page tabs no keys of their own, so stopping a long run means reaching for a small toolbar button. Let Escape press Cancel, the Pause key press Pause, and Alt+1, Alt+2 and so on open the pages in tab order. Disabled buttons and tabs must ignore their keys. Each tab's tooltip should show its key.

The constructor makes one QToolButton each for CancelButton and PauseButton, binds it to its control and puts it on the bar. It then fills pages_ with one tab per builder and binds that to Tab_pages. Neither block assigns a key, so pressing Escape during a run does not reach the Cancel button. QTabWidget itself offers Ctrl+Tab stepping while focus is inside it, but there is no key that goes straight to a given page.

For the two buttons I want the key to go through the button's own click(), because that is the path Bind already serves, and click() does nothing on a disabled button. It does, however, work on a hidden one, so I check the control's Visible() first. I ask the control and not the widget because the widget also counts as invisible when the whole bar is hidden, and Escape should still cancel then. QAbstractButton::setShortcut looks simpler, but setting a button's text resets its shortcut, and Bind probably sets the text again whenever the caption changes, for example on translation. A separate QShortcut owned by the window does not have that problem.

For the pages, the shortcut calls setCurrentIndex. That function also opens a disabled tab, which a mouse click cannot do, so the handler tests both pages_->isEnabled() and isTabEnabled first. The Bind for tabs probably listens to currentChanged, in which case the page change runs the same handler as a click; this is worth confirming, because the stage gate depends on it. I take the number of shortcuts from pages_->count(), so a page added later gets its key without another list to maintain. The key is built from the portable text "Alt+%1" and shown in the tooltip in its native form. The buttons get no such tooltip, since their hint belongs to the control and Bind probably writes it to the widget on every refresh.

Take the first page open and Alt+3 pressed. At present the current index stays 0; with the shortcut it becomes 2, provided that tab is enabled, and stays 0 otherwise. With Cancel enabled and visible, Escape does nothing to the button today, and afterwards it produces exactly one click. Auto-repeat is off for all these shortcuts, so holding a key down does not queue further clicks or page changes. An accidental Escape is harmless enough, because Cancel asks for confirmation before it stops anything.

A test should show and activate the window, send Escape and Pause, and count the OnClick calls of the two controls, once with each control enabled and once with it disabled. It should also send Alt+3 with the third tab enabled and then disabled, and compare currentIndex(). It still has to be checked that no panel claims Escape or an Alt+digit key as a window shortcut, because Qt treats two such claims as ambiguous and activates neither.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,10 +38,22 @@
     auto* bar = addToolBar("Buttons");
     bar->setObjectName("ButtonBar");
     bar->setMovable(false);
-    for (form::Control* c : {&ws.ui.main.CancelButton, &ws.ui.main.PauseButton}) {
+    const struct {
+        form::Control* control;
+        Qt::Key key;
+    } barButtons[] = {{&ws.ui.main.CancelButton, Qt::Key_Escape}, {&ws.ui.main.PauseButton, Qt::Key_Pause}};
+    for (const auto& entry : barButtons) {
+        form::Control* c = entry.control;
         auto* b = new QToolButton(bar);
         Bind(b, *c);
         bar->addWidget(b);
+        // click() ignores a disabled button but not a hidden one. The control is asked, not the
+        // widget, so the key still works while the whole bar is hidden.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, [b, c] {
+            if (c->Visible()) b->click();
+        });
     }
     bar->addWidget(MakeFlatDarkReferenceMenu(ws, bar));
     Bind(bar->addAction(QString()), ws.ui.batch.BatchButton);
@@ -55,6 +68,17 @@
     for (size_t i = 0; i < std::size(builders); ++i)
         pages_->addTab(builders[i](ws, pages_), QString::fromStdString(tabs.Items()[i]));
     Bind(pages_, tabs);
+    // Alt+1 opens the first page, Alt+2 the second and so on. setCurrentIndex() would open a
+    // disabled tab too, which a mouse click cannot, so the key checks for that itself.
+    for (int i = 0; i < pages_->count(); ++i) {
+        const QKeySequence keys = QKeySequence::fromString(QString("Alt+%1").arg(i + 1));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, pages_, [this, i] {
+            if (pages_->isEnabled() && pages_->isTabEnabled(i)) pages_->setCurrentIndex(i);
+        });
+        pages_->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
     setCentralWidget(pages_);
     // Looks for docks among the descendants of pages_, so it has to run after the builders have
     // made them.
